RegistryKey::Open accepts a path only when the root name comes first, apart from a leading backslash. People mostly copy such paths from other tools, which write something around them: `Computer\` or `My Computer\` in Registry Editor, `Registry::` in PowerShell, square brackets in a .reg file, quotation marks on a command line. Open refuses each of these although the full path is inside. It should open the key meant by these five notations, in any letter case, and components() should still begin with the root name. Plain paths must behave as before, and short root names such as HKCU stay refused, also inside a notation.

Open closes the previous key, sets mode_, rejects a path shorter than two characters and hands the rest to SplitKeyPath. It then upper-cases components_[0] and looks for an entry in kRoots with exactly that name. If there is none, it clears components_ and returns false. The root name therefore has to be the whole first component, and anything written in front of it makes the call fail.

Take `Computer\HKEY_CURRENT_USER\Software\Demo`, which is how Registry Editor shows a key in its address bar. SplitKeyPath gives the components `Computer`, `HKEY_CURRENT_USER`, `Software` and `Demo`. The first one becomes `COMPUTER`, no root has that name, and Open returns false. The full path is there, only one component too late.

The line `[HKEY_CURRENT_USER\Software\Demo]` from a .reg file fails for a similar reason. Its first component is `[HKEY_CURRENT_USER`, and the bracket keeps it from matching. The last component would also be wrong, because it is `Demo]`. This form needs text taken away at both ends, so skipping a first component would not be enough.

I describe each notation by the text before the path and the text after it. `Computer\`, `My Computer\` and `Registry::` have only a text before, while brackets and quotation marks have both. One small table, kNotations, then covers all five cases with the same code, and supporting another notation of this kind takes one more row.

An obvious alternative is to add names such as `COMPUTER` to kRoots. That does not work, because a Root pairs a name with an HKEY, and `Computer` stands for no key. Another alternative is to drop components inside SplitKeyPath. That function only cuts at backslashes, which helps neither with `Registry::` nor with a closing bracket. I prefer to take the notation off first and leave SplitKeyPath as it is.

The important safeguard is when the notation may come off. WithoutNotation returns the inner text only if FindRoot recognises a full root name at its beginning; otherwise it returns the path unchanged. `Computer\HKCU\Software` therefore reaches the existing root check as it was written, and `Computer` is refused there as it is today. The rule that short forms make Open fail holds inside a notation too, and I say so in the comment above kRoots.

The same safeguard matters for .reg files, where `[-HKEY_CURRENT_USER\Software\Demo]` asks for the key to be deleted. Opening that key, or even creating it when `create` is true, would be the opposite of what the line means. The inner text begins with `-HKEY_CURRENT_USER`, which is not a root name, so the path stays as it is and Open returns false.

A path that works today cannot change its meaning. None of the texts in front, `COMPUTER\`, `MY COMPUTER\`, `REGISTRY::`, the opening bracket and the quotation mark, is the beginning of a root name, so a path that starts with a root name matches none of the notations. A path with a leading backslash does not match either and goes to SplitKeyPath as before. Callers elsewhere in the program mostly open a settings path constant, which probably is a plain path of this kind.

White space needs some care. A line read from a .reg file easily keeps a carriage return after the closing bracket, and refusing the line for that would be annoying. Outside a pair of marks white space cannot be part of a key name, so Enclosed trims it there. For `Computer\` and the other notations without a closing mark I leave trailing white space alone, because the last key name may really end in a space. Plain paths are not trimmed at all.

The length check in Enclosed covers a small trap. A path that is a single quotation mark both begins and ends with that mark, and without the check the length of the inner part would wrap around. With it the text is too short for the two marks and Enclosed gives an empty text, for which FindRoot finds nothing. Empty brackets also give an empty inner text, so `[]` goes on unchanged and fails at the root check.

Both Open and WithoutNotation now need the root lookup, so I move it out of Open into FindRoot. It takes the text up to the first backslash, upper-cases a copy with CharUpperA and compares it with the names in kRoots. Open used to upper-case components_[0] in place. Now it assigns root->name after the match, which is the same text, since the match requires equality with that name. An unknown root still clears components_ and returns false.

In Open the notation has to come off before the check for fewer than two characters, because SplitKeyPath reads the first character unchecked. That order is safe in any case: WithoutNotation returns either the path as given, which the check then examines, or a text that begins with a full root name. The result is a view into the caller's text, so nothing is copied and nothing has to outlive the call.

With these rules `Computer\HKEY_CURRENT_USER\Software\Demo` becomes `HKEY_CURRENT_USER\Software\Demo` before it is split. The components are then `HKEY_CURRENT_USER`, `Software` and `Demo`, exactly as for the plain path. The bracketed line gives the same three components, also with a carriage return behind it. `computer\hkey_current_user` opens the root alone, because the text in front and the root name both match in any letter case.

A test should open one existing key through each of the five notations and compare components() with those of the plain path. It should mix letter cases once and put a carriage return after a closing bracket. On the refusing side it should pin `Computer\HKCU\Software`, the `[-HKEY_CURRENT_USER\...]` line with `create` set to true, an opening bracket without its closing one, and a lone quotation mark. A key whose own name ends in `]` is worth a case as well: in brackets it should lose only the outer one, and as a plain path it should lose nothing.

@@ -1,6 +1,7 @@
 /*
- * Gives access to one registry key at a time through a handle that the object owns. Open splits a
- * textual path, matches its first component to a root key and opens or creates the rest below it.
+ * Gives access to one registry key at a time through a handle that the object owns. Open takes off
+ * what other programs write around a textual path, splits the path, matches its first component to
+ * a root key and opens or creates the rest below it.
  * Reads, writes and deletions then work relative to that handle and return false while none is
  * held. Open closes the previous key first, and the destructor closes the last one. Win32 error
  * codes are reduced to true or false.
@@ -24,7 +25,23 @@
   HKEY key;
 };
 
-// Only these full names match; a short form such as HKCU makes Open fail.
+// A way in which other programs write a full path: `before`, then the path, then `after`. `before`
+// is in upper case here and matches in any letter case.
+struct Notation {
+  std::string_view before;
+  std::string_view after;
+};
+
+// None of the `before` texts begins a root's name, so a plain path matches no notation.
+const Notation kNotations[] = {
+    {"COMPUTER\\", ""},     // the address bar of Registry Editor
+    {"MY COMPUTER\\", ""},  // the status bar of its older versions
+    {"REGISTRY::", ""},     // a provider path in PowerShell
+    {"[", "]"},             // the line that names a key in a .reg file
+    {"\"", "\""},           // an argument on a command line
+};
+
+// Only these full names match; a short form such as HKCU makes Open fail, inside a notation too.
 const Root kRoots[] = {
     {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
@@ -39,6 +56,51 @@
 
 REGSAM AccessFor(RegistryKey::Mode mode) {
   return mode == RegistryKey::Mode::ReadWrite ? KEY_READ | KEY_WRITE : KEY_READ;
+}
+
+// The root whose name is the first component of `path`, in any letter case; null if there is none.
+const Root* FindRoot(std::string_view path) {
+  std::string name(path.substr(0, path.find('\\')));
+  CharUpperA(name.data());
+  const Root* root = std::find_if(std::begin(kRoots), std::end(kRoots),
+                                  [&](const Root& r) { return name == r.name; });
+  return root == std::end(kRoots) ? nullptr : root;
+}
+
+// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+// What stands between the two texts of `notation`, or an empty text if `text` is not written in
+// that notation.
+std::string_view Enclosed(std::string_view text, const Notation& notation) {
+  // White space outside a pair of marks cannot belong to a key's name; the line end of a .reg file
+  // is such a case. Without a closing mark the last name may end in a space, so nothing is trimmed.
+  if (!notation.after.empty()) text = Trimmed(text);
+  const size_t before = notation.before.size();
+  const size_t after = notation.after.size();
+  // Also keeps a single quotation mark from counting as the opening and the closing one.
+  if (text.size() < before + after) return {};
+  std::string start(text.substr(0, before));
+  CharUpperA(start.data());
+  if (start != notation.before) return {};
+  if (text.substr(text.size() - after) != notation.after) return {};
+  return text.substr(before, text.size() - before - after);
+}
+
+// The plain path inside `path` if that is written in one of kNotations, otherwise `path` itself.
+// The inner text has to begin with a root's full name. This leaves a line such as
+// [-HKEY_CURRENT_USER\A], which asks a .reg file's reader to delete the key, for Open to refuse.
+std::string_view WithoutNotation(std::string_view path) {
+  for (const Notation& notation : kNotations) {
+    std::string_view inner = Enclosed(path, notation);
+    if (FindRoot(inner) != nullptr) return inner;
+  }
+  return path;
 }
 
 // The texts between neighbouring backslashes, after one is added at either end where
@@ -86,23 +148,25 @@
 
 RegistryKey::~RegistryKey() { Close(); }
 
+// A path may be plain or written in one of kNotations. Both give the same components_, which hold
+// nothing of the notation.
 bool RegistryKey::Open(std::string_view path, Mode mode, bool create) {
   Close();
   mode_ = Normalized(mode);
   REGSAM access = AccessFor(mode_);
 
+  path = WithoutNotation(path);
   // Also keeps an empty path from SplitKeyPath, which reads the first character unchecked.
   if (path.size() < 2) return false;
   components_ = SplitKeyPath(path);
 
-  // Lets the root's name match in any letter case; components_ keeps the upper-case form.
-  CharUpperA(components_[0].data());
-  const Root* root = std::find_if(std::begin(kRoots), std::end(kRoots),
-                                  [&](const Root& r) { return components_[0] == r.name; });
-  if (root == std::end(kRoots)) {
+  const Root* root = FindRoot(components_[0]);
+  if (root == nullptr) {
     components_.clear();
     return false;
   }
+  // The root's name matches in any letter case; components_ keeps the upper-case form.
+  components_[0] = root->name;
 
   std::string sub_key;
   sub_key.reserve(path.size());
